The game layer reads the emulator's picture size once, when the layer is initialised. If an emulator arrives later, or its picture size or pixel type changes, the layer keeps a texture and a picture rectangle made for the old values. On entry it can even combine the old size with the new pixel type.

The layer should use the current emulator's size and pixel type on entry and, with a GL context, while drawing. The picture rectangle should follow a new size. An unsupported pixel type met while drawing should end the program, as on entry. Without an emulator, the current picture should stay.

The layer learns the picture size in one place, `init`. If `gameManager_->emulator` is set at that moment, `pictureWidth_` and `pictureHeight_` come from `frameWidth(0)` and `frameHeight(0)`; otherwise they keep the defaults of 304 x 224. None of the other places I am about to touch reads the size from the emulator again, so the two members describe the emulator as it was when the layer was made.

The pixel type is handled differently. `createTextures` asks the emulator for `pixelType()` when it runs, and falls back to `GL_UNSIGNED_SHORT_5_6_5` without one. It then passes this fresh type to `renderer_.create` together with the stored size. The two halves of one format are therefore read at different times, and that is the root of the problem.

Take a layer initialised without an emulator and entered after one has appeared that reports 384 x 224 and `GL_UNSIGNED_BYTE`. Under the present lines, `createTextures` calls `renderer_.create` with 304, 224 and `GL_UNSIGNED_BYTE`: the width is the default and the type is the emulator's. With the new lines, `createTextures` takes all three values from the emulator, so the renderer gets 384, 224 and `GL_UNSIGNED_BYTE`.

The drawing path has the same gap. `draw` goes from the GL check straight to `computePictureRect` and then uploads the newest frame into whatever texture exists. If the 384 x 224 emulator arrives after entry, the texture remains 304 x 224. I know that the emulator is handed over by a boot command and that the UI thread may query the picture size, so checking it from `draw` fits the way the program is arranged.

I want one description of the format, with width, height and type read together. A small struct in the unnamed namespace does this, along with a function that fills it from an emulator. Without an emulator, that function returns the size passed in and the 5_6_5 type, which keeps both existing fallbacks. `init`, `createTextures` and `draw` then all use the same reading.

A changed size affects more than the texture. `computePictureRect` returns at once unless `pictureSettingsChanged` is set, and its comment says that whoever changes the inputs must set the flag. Storing a new size without setting it would leave the old rectangle in use around a new texture. So the helper that stores the size also sets the flag, and the comment now names the picture size among the inputs.

The same helper marks `pictureUniformsChanged` and `hudUniformsChanged`. The uniforms probably depend on the picture size, since the size queries are documented as being used for shader set-up. Sending them once more after a resize is cheap, whereas a stale uniform would be hard to notice. The flags are touched only when the width or height actually differs, so steady frames cause no extra work there.

Detecting a changed type needs something to compare with, and the layer has no member that stores the type. I could keep it in a static variable in this file, but that would be a second record of what the renderer already knows, shared between layers. The renderer exposes `bytesPerPixel()`, and its two supported formats, RGBA8888 and RGB565, take 4 and 2 bytes, so that value tells them apart. I still have to check that `create` sets it on every successful call, because otherwise the comparison would rebuild the texture every frame.

As a second example, take a layer entered without an emulator, followed by one that reports 304 x 224 with `GL_UNSIGNED_BYTE`. The size matches the defaults, so a check on size alone would see nothing. The renderer holds a 2-byte texture and the new type needs 4 bytes, so the new lines release it and create one with the right type. The present lines keep the 5_6_5 texture until the layer is entered again. The rectangle needs no renewal here, because the size is the same.

I rebuild only the renderer's texture while drawing, not everything that `createTextures` loads. The background and border pictures come from the texture cache under fixed names and do not depend on the emulator, so reloading them would be wasted work in the middle of a frame. The renderer part therefore moves into its own helper, which `createTextures` and `draw` both call. The release comes before the create, the same order that entry uses with `releaseTextures` and `createTextures`.

If the emulator pointer becomes null while the layer is drawing, I leave the texture alone. The fallback format would have the 5_6_5 type, so applying it could replace a 4-byte picture with an empty one for no benefit. If there is no picture texture at all, a type mismatch does not trigger a rebuild either, which avoids retrying a failed creation each frame. A size change does trigger one, because a new size is a good reason to try again.

An unsupported type ends the program in `createTextures` today, before the renderer sees it and even without a context. That stays the same on entry. In `draw`, such a type maps to 0 bytes, which no existing texture matches, so the rebuild path runs and reaches the same exit. Silently keeping the old texture would leave frames uploaded into the wrong format, so I prefer the behaviour entry already has.

The order of the steps matters in two places. In `onEnter`, `createTextures` may now store a new size, so `computePictureRect` has to run after it; it already does, and a comment records the reason. In `draw`, the check goes after the branch for a missing GL context and before `computePictureRect`, so the rectangle, the texture and the upload agree within one frame. One thing remains to be checked: the frame buffer should be replaced together with the emulator, since the upload uses the texture's dimensions.

A test without a context can initialise a layer with no emulator, install a fake one of 384 x 224, enter the layer and compare the manager's rectangle with the one for that size. With a context, tests should change the size between two draws and check the rectangle, change only the type and check `bytesPerPixel()`, and remove the emulator and check that the texture name is unchanged. A further check should be that two draws with an unchanged emulator keep the same texture name, which pins down that steady frames rebuild nothing.

@@ -37,6 +37,62 @@
 
 bool hasGL() { return CCDirector::sharedDirector()->hasGLContext(); }
 
+// What the picture texture is made for: the size in pixels and the GL type of a pixel. The three
+// are always read together, so that a texture never mixes the values of two emulators.
+struct PictureFormat {
+  int width;
+  int height;
+  unsigned type;
+};
+
+// The emulator's format as it is now. Without an emulator the given size stays and the type is
+// 5_6_5.
+PictureFormat pictureFormatOf(const EmulatorBase *emu, int width, int height) {
+  if (!emu) return {width, height, GL_UNSIGNED_SHORT_5_6_5};
+  return {emu->frameWidth(0), emu->frameHeight(0), emu->pixelType()};
+}
+
+// The size of a pixel in the two supported formats, RGBA8888 and RGB565. Any other type gives 0,
+// which matches no existing texture.
+int bytesPerPixelOf(unsigned type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return 4;
+    case GL_UNSIGNED_SHORT_5_6_5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Stores the format's size in width and height. A new size also marks the picture rectangle and the
+// shader uniforms for renewal. True when the size changed.
+bool adoptPictureSize(const PictureFormat &format, int &width, int &height, GameManager &manager) {
+  if (format.width == width && format.height == height) return false;
+  width = format.width;
+  height = format.height;
+  manager.pictureSettingsChanged = true;
+  manager.pictureUniformsChanged = manager.hudUniformsChanged = true;
+  return true;
+}
+
+// Two pixel types are supported, and any other ends the program before the renderer sees it.
+void createPictureTexture(PictureRenderer &renderer, const PictureFormat &format) {
+  if (bytesPerPixelOf(format.type) == 0) std::exit(-1);
+  if (!hasGL()) return;
+  const bool filtering = settingsStore().getBool("enableFiltering", true);
+  renderer.create(format.width, format.height, format.type, filtering);
+}
+
+// Replaces the picture texture when its size or pixel type is out of date. A missing texture is
+// tried again only for a new size, so a failed creation is not repeated every frame.
+void refreshPictureTexture(PictureRenderer &renderer, const PictureFormat &format, bool resized) {
+  const bool typeChanged = renderer.pictureTexture() && renderer.bytesPerPixel() != bytesPerPixelOf(format.type);
+  if (!resized && !typeChanged) return;
+  renderer.release();
+  createPictureTexture(renderer, format);
+}
+
 }  // namespace
 
 CCGameLayer *CCGameLayer::create() { return createInitialised<CCGameLayer>(); }
@@ -56,11 +112,10 @@
   if (!KesCCLayer::init()) return false;
   setKeypadEnabled(true);
   backgroundTexture_ = frameTexture_ = nullptr;
-  // Without an emulator the picture size keeps its defaults of 304 x 224.
-  if (EmulatorBase *emu = gameManager_->emulator) {
-    pictureWidth_ = emu->frameWidth(0);
-    pictureHeight_ = emu->frameHeight(0);
-  }
+  // Without an emulator the picture size keeps its defaults of 304 x 224. createTextures and draw
+  // read the size again, because the emulator may arrive or change after this.
+  adoptPictureSize(pictureFormatOf(gameManager_->emulator, pictureWidth_, pictureHeight_), pictureWidth_,
+                   pictureHeight_, *gameManager_);
   // Forces the first computePictureRect to do its work. Otherwise it could return early and leave
   // this new layer with a window size of 0 x 0.
   gameManager_->pictureSettingsChanged = true;
@@ -120,13 +175,10 @@
 }
 
 void CCGameLayer::createTextures() {
-  EmulatorBase *emu = gameManager_->emulator;
-  const unsigned type = emu ? emu->pixelType() : GL_UNSIGNED_SHORT_5_6_5;
-  const bool filtering = settingsStore().getBool("enableFiltering", true);
-  // Two pixel types are supported, and any other ends the program before the renderer sees it.
-  // Without an emulator the 5_6_5 type chosen above applies.
-  if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT_5_6_5) std::exit(-1);
-  if (hasGL()) renderer_.create(pictureWidth_, pictureHeight_, type, filtering);
+  const PictureFormat format = pictureFormatOf(gameManager_->emulator, pictureWidth_, pictureHeight_);
+  adoptPictureSize(format, pictureWidth_, pictureHeight_, *gameManager_);
+  createPictureTexture(renderer_, format);
+  // These two pictures do not depend on the emulator, so draw never has to load them again.
   CCTextureCache *cache = CCTextureCache::sharedTextureCache();
   backgroundTexture_ = cache->addImage("bg_modefenetre.png");
   frameTexture_ = cache->addImage("bg_cadre_fenetre.png");
@@ -159,6 +211,7 @@
     gameManager_->createShaders();
   }
   releaseTextures();
+  // createTextures may take over a new picture size, so the rectangle is computed after it.
   createTextures();
   computePictureRect();
   saveBlendState();
@@ -182,7 +235,8 @@
 
 void CCGameLayer::computePictureRect() {
   // draw() calls this every frame, so the flag limits the work to real changes. Code that changes
-  // the aspect ratio or the window size must set it, or the old rectangle stays in use.
+  // the aspect ratio, the window size or the picture size must set it, or the old rectangle stays in
+  // use. For the picture size adoptPictureSize does that.
   if (!gameManager_->pictureSettingsChanged) return;
   const CCSize frame = DisplayModeManager::getInstance().frameSize();
   windowWidth_ = static_cast<int>(frame.width);
@@ -221,6 +275,14 @@
   if (!hasGL()) {
     KesCCLayer::draw();
     return;
+  }
+  // The emulator may have arrived or changed since the texture was made. This comes before the
+  // rectangle and the upload, so that all of them use the same size in this frame. Without an
+  // emulator the present texture stays.
+  if (const EmulatorBase *emu = gameManager_->emulator) {
+    const PictureFormat format = pictureFormatOf(emu, pictureWidth_, pictureHeight_);
+    const bool resized = adoptPictureSize(format, pictureWidth_, pictureHeight_, *gameManager_);
+    refreshPictureTexture(renderer_, format, resized);
   }
   computePictureRect();
   if (renderer_.pictureTexture()) {
